The tests for updating a file, for copying and moving it, for listing a folder page by page and for reloading a file only play a server that accepts the request. A regression that swallows a refusal, returns half a listing or overwrites the local record with an error answer would pass them. We want these tests to cover a refused request as well. They should show that the caller gets a failure, that the file keeps its local values, and that the same call works once the server accepts it again.

The route that `FileTest` installs in `SetUp` chooses its answer by method and path, and reads `fileRecord` and `downloadInfoAnswer` at the time of each request. A test can therefore play a change in the content of an answer. It has no equally short way to say that the server now refuses, so the update, copy, listing and reload tests stop once the successful exchange has been checked.

This matters because the failure side makes promises of its own. `Reload` is declared as replacing the whole record on success, and a failing page is declared to fail the listing. Copy and move return an `errors::Result`, which has to be a failure when the request is one. If any of these broke, the present checks in the four tests would still hold, since each of them follows an answer with status 200.

I want the refusal to be a switch on the fixture: a bool `refuse` and the answer `refusal` that goes with it. The default route checks the switch before it looks at the path, so one assignment makes the next call fail and another lets the following call through. The alternative is to replace `route` inside each test, as the listing test already does. In the update and copy tests that would mean installing a second route and then rebuilding the first one for every case of the table, which is much more text for the same effect.

The refusal has status 403 and a JSON body with `status`, `code` and `message`. I also give it an `id` and a `name`, both "refused". A platform error would not normally carry them, but they make a particular mistake visible. If `Reload` decoded the body without regard to the status, a body without record keys might change little that a test looks at, whereas this one would turn the file's id from "f1" into "refused".

For `Update`, each case already compares the PATCH body with `c.body`. I add a refused call after that and then the same call accepted. Take the case that patches `{"a":"1"}` into the full record. Today the test sees one accepted update, whose body starts with `{"name":"reads.fastq","metadata":{"a":"1"`. With the addition, the second call has to return an error, and the third has to send exactly that body again. An implementation that dropped the patched metadata after a failed request would pass the present lines and fail the new ones.

The name is compared with the value read just before the refused call, not with a fixed text, because the cases differ. It is "reads.fastq" in the first case, "renamed" in the second and empty for the records that hold only an id. The existing check that the name is not "answered" stays, as it covers the accepted answer.

For copy and move I run the refused call before the accepted one within the same iteration. That order makes the existing checks do extra work: the operation that follows still has to POST to `c.path` with `c.body`, which shows that the refused call left the file usable. It also shows that the failure really comes from the refusal, since the same `c.op()` succeeds as soon as `refuse` is false. For "Copy", the first result must not be ok and the local id must still be "f1", and then the returned file must have the id "new1" as before.

The listing test has its own route, so the switch has to be read there too. I apply it only to the page whose URL contains "offset=2". A refusal of the first page would be the easier case and would prove less. The interesting one is a folder whose first page arrives with e1 and e2 and whose second page is refused. Returning those two entries as a success would look exactly like a folder with two entries, so `List` has to give a failure.

The streamed form behaves differently by design, and I want both pinned side by side. `eachEntity` hands entries over as their page is decoded, so when the second page fails the caller has already received e1 and e2. The right expectation is therefore an error together with exactly those two ids. I reuse the URL that `List` itself requested, which keeps both forms on the same pages. Once the switch is off, a further `List` has to give three entries again, so a failure leaves nothing behind in the folder object.

For `Reload`, the refused call belongs between the getter checks and the accepted reload that follows them, because at that point the full record is still in place. The id, the name, the size 1000, the metadata text and the tag list all have to survive. I also read the location through `storage`, the reference taken earlier, since it is meant to read the file's current record. The accepted reload afterwards still has to replace everything, so its checks keep their meaning.

I do not compare the text of the failures. The message most likely comes from the transport that all these operations share, but whether each operation passes it on unchanged still has to be checked, and a guess does not belong in an expectation. I also leave out the number of requests a refused call makes, since that would pin a retry policy which is not the subject here.

The remaining risk is a switch that stays on. The update test connects again in every iteration, and a refusal left over from the previous case could break that connection. I therefore turn it off right after each refused call, before any assertion that can leave the test. It starts as false, so tests that never touch it get the same answers as today. The comment above the fixture has to mention the switch, because it describes what the route answers.

@@ -32,11 +32,14 @@
 
 // Sets up a route that answers requests by method and path. The route reads fileRecord and
 // downloadInfoAnswer at the time of each request, so a test can change them between two calls to
-// play a change on the server. Tests that need other answers replace the route as a whole.
+// play a change on the server. While refuse is set, it answers every request with refusal instead,
+// so a test can have one call fail and the next one succeed. Tests that need other answers replace
+// the route as a whole.
 class FileTest : public ClientFixture {
  protected:
   void SetUp() override {
     route = [this](const http::Request& r) -> errors::Result<http::Response> {
+      if (refuse) return refusal;
       const std::string path = pathOf(r.url);
       if (r.method == "GET" && path == "/v2/files/f1") return answer(200, fileRecord);
       if (r.method == "GET" && path == "/v2/projects/rfranklin/other") {
@@ -58,6 +61,11 @@
     return f ? *f : nullptr;
   }
 
+  bool refuse = false;
+  // Carries an id and a name, which an error answer does not need: if one were read as a file's
+  // record, the file would show them.
+  http::Response refusal =
+      answer(403, R"({"status":403,"code":403,"message":"not allowed","id":"refused","name":"refused"})");
   std::string fileRecord = kFileRecord;
   http::Response downloadInfoAnswer = answer(200, R"({"url":"https://storage.example.com/f1?sig=abc"})");
 };
@@ -100,6 +108,17 @@
     EXPECT_EQ(later().back().body, c.body);
     // The answer does not change the local record.
     EXPECT_NE(f->GetName(), "answered");
+
+    // A refused update is a failure and keeps the local values: the same call sends the same body
+    // again once the server accepts it.
+    const std::string name = f->GetName();
+    refuse = true;
+    EXPECT_NE(f->Update(), nullptr);
+    refuse = false;
+    EXPECT_EQ(f->GetName(), name);
+    ASSERT_EQ(f->Update(), nullptr);
+    EXPECT_EQ(later().back().method, "PATCH");
+    EXPECT_EQ(later().back().body, c.body);
   }
 }
 
@@ -141,6 +160,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Refused first, which gives a failure and no file. The checks after it show that the same
+    // operation still goes out for the same file.
+    refuse = true;
+    EXPECT_FALSE(c.op().ok());
+    refuse = false;
+    EXPECT_EQ(f->GetID(), "f1");
+
     auto made = c.op();
     ASSERT_TRUE(made.ok());
     // The returned file is made from the answer, not from a copy of the local record.
@@ -154,11 +180,14 @@
 TEST_F(FileTest, ListingsMakeFoldersOnlyOfFolderEntriesAndFollowEveryPage) {
   auto conn = connect();
   ASSERT_NE(conn, nullptr);
-  route = [](const http::Request& r) -> errors::Result<http::Response> {
+  route = [this](const http::Request& r) -> errors::Result<http::Response> {
     if (pathOf(r.url) == "/v2/files/dir1") return answer(200, R"({"id":"dir1","type":"folder"})");
     // The second page has to be recognised before the general answer below, which would otherwise
-    // send the same link to the next page again and again.
-    if (r.url.find("offset=2") != std::string::npos) return answer(200, R"({"items":[{"id":"e3","type":""}]})");
+    // send the same link to the next page again and again. It is the only page that refuse affects
+    // in this test.
+    if (r.url.find("offset=2") != std::string::npos) {
+      return refuse ? refusal : answer(200, R"({"items":[{"id":"e3","type":""}]})");
+    }
     return answer(200, R"({"items":[{"id":"e1","type":"folder"},{"id":"e2","type":"Folder"}]})",
                   {{"Link", "<https://api.example.com/v2/files/dir1/list/?offset=2>;rel=\"next\""}});
   };
@@ -175,6 +204,24 @@
   // Index 0 is the request for the folder itself, so index 1 is the first page of the listing. It
   // asks for named fields only; metadata, tags, origin and storage are not among them.
   EXPECT_EQ(urlOf(later()[1]), "/v2/files/dir1/list/?fields=href,id,name,project,created_on,modified_on,type,parent,size");
+
+  // Now the first page arrives and the second is refused. List must fail: the two entries of the
+  // first page on their own would look like the whole folder.
+  const std::string listing = later()[1].url;
+  refuse = true;
+  EXPECT_FALSE((*folder)->List().ok());
+  // The streamed form has handed over the first page by then, and its error says that more was
+  // to come.
+  std::vector<std::string> seen;
+  errors::Error err = eachEntity(conn->transport(), listing,
+                                 [&seen](const FileSystemEntity& e) { seen.push_back(e.GetID()); });
+  EXPECT_NE(err, nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"e1", "e2"}));
+  // The failure leaves nothing behind in the folder.
+  refuse = false;
+  auto again = (*folder)->List();
+  ASSERT_TRUE(again.ok()) << errors::message(again.error());
+  EXPECT_EQ(again->size(), 3u);
 }
 
 TEST_F(FileTest, ANewFolderIsMadeUnderThisFolder) {
@@ -414,6 +461,18 @@
   EXPECT_EQ(storage.GetLocation(), "data/a.txt");
   EXPECT_NE(f->GetMetadata().text().find(R"("big":9007199254740993)"), std::string::npos) << f->GetMetadata().text();
 
+  // A refused reload is a failure and leaves the record as it was, also as the view reads it.
+  const std::string metadata = metadataText(*f);
+  refuse = true;
+  EXPECT_NE(f->Reload(), nullptr);
+  refuse = false;
+  EXPECT_EQ(f->GetID(), "f1");
+  EXPECT_EQ(f->GetName(), "reads.fastq");
+  EXPECT_EQ(f->GetSize(), 1000);
+  EXPECT_EQ(metadataText(*f), metadata);
+  EXPECT_TRUE(f->GetTags().has_value());
+  EXPECT_EQ(storage.GetLocation(), "data/a.txt");
+
   // Leaves out created_on, metadata and tags: a reload replaces the whole record, so these must
   // become the zero time and absent instead of keeping their old values. The storage type "Other"
   // is not known and reads as PLATFORM.
